The tests of the cameras file hardly pin its size cap, the bound that keeps reading the file cheap. The oversized file is ten bytes past the cap, so a limit that is a few bytes too generous goes unnoticed, and the tests around it do not show that a file exactly as large as the cap is still read to its end. Please have the tests hold the limit to the byte from both sides.

The size cap is what bounds the cost of reading the cameras file, and the comment above the test states it exactly: a regular file of at most kMaxCamerasFileBytes is read, and anything else gives no cameras. The oversized case does not test that edge. It writes the ten bytes of "/m/a.json\n" followed by kMaxCamerasFileBytes filler characters, so the file is ten bytes over. A comparison that wrongly admits up to nine extra bytes still passes. The cases in this test also all expect an empty result, so a limit that is one byte too strict passes them as well.

kMaxCamerasFileBytes is 64 * 1024, which is 65536. Under the present lines the oversized file has 65546 bytes and the expected result is Paths{}. I keep that expectation but shrink the filler to kMaxCamerasFileBytes + 1 - model.size(), which is 65527 characters after the ten-byte model line. The file then has 65537 bytes, the smallest size that must be refused. Its first line still names a model, so an implementation that reads it by mistake returns one path instead of none, and the check fails.

The accepting side needs its own test, because the existing loop expects no cameras from each of its cases. It also runs each case through returnsWithoutAWriter, which guards against waiting on a FIFO and adds nothing for an ordinary file. The new test puts /m/a.json on the first line and /m/b.json on the last, with one long comment line between them. Both ends take ten bytes, so the filler is 65516 characters and the file has 65536 bytes. The expected result is both paths, in file order. Having a path at the very end matters: if the file ended in filler, a reader that silently dropped the tail would still return the right answer. Here, losing even the last byte changes the second path.

The last line has no newline after it, which keeps the final byte part of a path. SelectionOrder probably covers the usual form with a closing newline, so I do not repeat it. The filler consists of # characters and starts right after a newline, so it is a single comment line and adds no path of its own. I check the size with std::filesystem::file_size on the written file rather than on the string. A short write is then reported as a setup failure and not mistaken for a wrong limit.

I derive the filler lengths from the size of the surrounding text instead of writing 65516 or 65527 out, so the tests stay on the edge if the cap changes. The library needs no change: the header documents that a regular file is refused only when it is larger than the cap, and both expectations follow from that. The new test goes before the refusal test, so the accepted limit reads first and the refused files follow.

@@ -102,6 +102,19 @@
     }
 }
 
+// The cap itself is still allowed: a cameras file of exactly kMaxCamerasFileBytes is read to its last byte.
+TEST_F(FirewellConfiguredModels, ACamerasFileOfExactlyTheCapIsReadToItsEnd) {
+    unsetVariable();
+    // One long comment line fills the space between two model lines. The second path ends with the file,
+    // without a newline, so a reader that drops even the last byte gives a different path.
+    const std::string first = "/m/a.json\n";
+    const std::string last = "\n/m/b.json";
+    const std::string filler(kMaxCamerasFileBytes - first.size() - last.size(), '#');
+    writeCamerasFile(first + filler + last);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("rt") + "/" + kCamerasFileName), kMaxCamerasFileBytes);
+    EXPECT_EQ(configuredModelFiles(), (Paths{"/m/a.json", "/m/b.json"}));
+}
+
 // The cameras file is read only when it is a regular file of at most kMaxCamerasFileBytes; anything else
 // gives no cameras at once, never waiting on a FIFO or reading a device without end.
 TEST_F(FirewellConfiguredModels, ACamerasFileThatIsNoRegularFileOrTooLargeGivesNoCameras) {
@@ -111,13 +124,14 @@
         const char* what;
         std::function<void()> make;
     };
-    // The file in the third case is the ten bytes of "/m/a.json\n" plus kMaxCamerasFileBytes
-    // filler bytes, so it is ten bytes over the cap even though its first line names a model.
+    // The file in the third case is this line plus filler up to one byte over the cap, the smallest
+    // size that is refused. Its first line names a model, so reading it by mistake gives a path.
+    const std::string model = "/m/a.json\n";
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-        {"a file above the cap",
-         [&] { writeCamerasFile("/m/a.json\n" + std::string(kMaxCamerasFileBytes, '#')); }},
+        {"a file one byte above the cap",
+         [&] { writeCamerasFile(model + std::string(kMaxCamerasFileBytes + 1 - model.size(), '#')); }},
     };
     // This creates the rt folder once, so mkfifo and create_symlink in the cases have a directory
     // to place the file in.
